An FTPS upload can't be cancelled through its progress callback while the end of the file is still on its way to the server. Once libcurl has handed over the last bytes, we wait for the server to acknowledge them, and the callback isn't asked until that wait is over. On a slow or dead link, a caller without a transfer_cut has to sit it out. A non-zero answer from the callback should end the upload promptly during this wait too. Uploads that nobody cancels, and waits that are over almost at once, should behave as they do today.

The fault is in how forward_progress and wait_until_taken work together. When uploaded equals upload_total on a transfer that needs the wait, forward_progress sets drained and calls wait_until_taken. Only after that function returns does it reach forwarder->progress. The whole wait therefore happens inside one libcurl progress call, and libcurl can't make another one until it ends. For that time the caller's callback is simply not asked.

The wait itself can be long. It loops until SIOCOUTQ reports no unsent bytes, until the count has stayed the same for the stall time, until poll reports a failed connection, or until is_cut says the transfer was cut. The stall time is the caller's stall_seconds, or 60 seconds when that isn't positive. Every change in the count starts the stall time anew, so a slow link that keeps moving can hold the loop well beyond the stall time.

Of those exits, only is_cut stands for a decision by the user, and it works only if there is a cut. The header allows a null cut for kavlo_upload and says that kavlo_cut_new returns null when memory runs out, which counts as passing none. It also promises that a non-zero return from the progress callback aborts the transfer. Without a cut, that promise is the only way to cancel, and this wait suspends it.

Take a file of 5000000 bytes with 400000 of them still unacknowledged when the wait begins, on a link that takes 40000 bytes a second, and with a null cut. The user cancels two seconds in, so the callback would answer 1 from then on. Today the loop keeps looking every 10 ms for roughly ten seconds, until the count reaches 0, and only then is the callback called with 5000000 and 5000000. If the link dies with 60000 bytes left and a stall time of 60 seconds, the user waits out the full minute after the last movement.

The fix is to let the wait ask the callback itself. I pass the progress_forwarder to wait_until_taken instead of only its source, together with the two byte counts, and make the function return an int. It returns 0 for every ending it has now and the callback's own value when the callback asks to stop. In the first example, a cancel two seconds in is then noticed at the next question, about a tenth of a second later, and not at the end of the ten seconds.

I considered splitting the wait across several progress calls, with one look at the queue in each. That doesn't work: the existing comment says libcurl asks once more after the last bytes are handed over and then closes the data connection. Returning early with 0 would let it close the socket while data is still queued, which is exactly what the wait exists to prevent. Creating a private cut inside the upload wouldn't help either, because nothing would trigger it while the callback stays silent.

The loop looks every 10 ms, and asking the caller that often would be a lot of calls for a callback that may well update a display. I use a separate interval of 0.1 seconds, counted from the start of the wait. A cancel still feels immediate, and the 10 ms look at the send queue stays as it is. It also means that if 20000 bytes drain in 30 ms, the wait makes no call of its own, and the caller gets just the one report that follows it, as today.

The question comes after the checks for an empty queue and for an expired stall time. If the server has taken everything, the function returns 0 straight away, and forward_progress makes its usual report. The same holds when the stall time runs out: the wait gives up as before and the outcome is left to libcurl. Callback calls don't count as movement, so asking can't prolong a stall.

A non-zero answer has to reach libcurl directly. If forward_progress dropped it and asked the callback again, a callback that reports a cancel only once would answer 0 the second time, and the upload would carry on. So forward_progress returns the wait's value as soon as it isn't 0, and libcurl then ends the transfer with CURLE_ABORTED_BY_CALLBACK, the same code as for any other cancel through the callback.

Two places now need to call the callback and cope with a null one, so that test moves into a small helper, ask_progress. With a null progress it returns 0, and the wait then behaves exactly as it does now. The cut path isn't touched: is_cut is still read at each look, and a cut still makes the wait return 0, after which forward_progress asks the callback as before. A cancelled transfer therefore doesn't get a different result merely because a cut was used.

Callers can notice one other thing: during a longer wait, the callback receives repeated reports with the same pair of numbers, both equal to the total. That should be harmless, because libcurl already reports while no bytes move, and the calls arrive on the same thread as the others. I keep the counts at the total and don't subtract the unsent bytes, since that would make the reported progress run backwards at the end of a file. The comments on the wait and on forward_progress need to say who asks during this time.

A test needs an FTPS server that stops reading near the end of the file, so that bytes stay queued on our side. With a null cut and a callback that answers 1 some time after sent has reached total, kavlo_upload should return CURLE_ABORTED_BY_CALLBACK well before the stall time. A variant whose callback answers 1 only once pins down that the answer isn't lost. A server that resumes reading, with a callback that always answers 0, should still get the whole file and yield 0.

@@ -162,6 +162,16 @@
     struct upload_source *source;
 };
 
+/* One progress report to the caller, and the caller's answer to it: non-zero asks to stop. Without
+   a callback the answer is always to go on. */
+static int ask_progress(const struct progress_forwarder *forwarder, int64_t uploaded,
+                        int64_t total)
+{
+    if (forwarder->progress == NULL)
+        return 0;
+    return forwarder->progress(forwarder->context, uploaded, total);
+}
+
 static int is_cut(struct transfer_cut *cut)
 {
     if (cut == NULL)
@@ -182,8 +192,14 @@
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+/* The pause between two questions to the progress callback during the wait below. The first one
+ * comes only after such a pause, so a wait that is over sooner adds no progress calls. */
+#define ASK_PAUSE_SECONDS 0.1
+
 /* Waits until the server has acknowledged every byte of the data connection, or until nothing
- * has moved for the stall time, the connection fails or the transfer is cut.
+ * has moved for the stall time, the connection fails, the transfer is cut or the progress
+ * callback asks to stop. In that last case the callback's non-zero answer is returned, to be
+ * handed on to libcurl; in all others 0.
  *
  * libcurl closes an FTPS data connection as soon as the last bytes are handed to the system: it
  * sends TLS's close_notify only when the socket takes it at once, and closes the socket without
@@ -193,22 +209,26 @@
  * unsent end away, and the server reports "426 Failure reading network stream" (vsftpd) for a
  * file it never got whole. Once the server has everything, the tickets have been read and
  * close_notify goes out behind the data. */
-static void wait_until_taken(struct upload_source *source)
-{
+static int wait_until_taken(const struct progress_forwarder *forwarder, int64_t uploaded,
+                            int64_t total)
+{
+    const struct upload_source *source = forwarder->source;
     const curl_socket_t fd = source->last_socket;
     if (fd == CURL_SOCKET_BAD)
-        return;
+        return 0;
     /* No count of unsent bytes is negative, so the first look always differs and starts the stall
        time. */
     int previous = -1;
     double moved = seconds_now();
+    /* When the callback was last asked; the start of the wait stands for the first time. */
+    double asked = moved;
     const long stall = source->stall_seconds > 0 ? source->stall_seconds : 60L;
     while (!is_cut(source->cut)) {
         int unsent = 0;
         /* SIOCOUTQ tells the bytes in the send queue that the other side hasn't acknowledged, sent
            or not. When it can't be asked, the wait just ends and the result is left to libcurl. */
         if (ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent <= 0)
-            return;
+            return 0;
         const double now = seconds_now();
         /* A changed count is movement: 90000 and then 60000 unsent bytes start the time anew,
            while 60000 at each look for the whole stall time gives up. */
@@ -216,7 +236,16 @@
             previous = unsent;
             moved = now;
         } else if (now - moved >= (double)stall) {
-            return;
+            return 0;
+        }
+        /* libcurl is held up inside this call and can't report progress meanwhile, so the caller
+           is asked from here; without a cut there is no other way to cancel. The counts stay the
+           same each time, since libcurl has handed every byte over. */
+        if (now - asked >= ASK_PAUSE_SECONDS) {
+            asked = now;
+            const int stop = ask_progress(forwarder, uploaded, total);
+            if (stop != 0)
+                return stop;
         }
         /* No event says "acknowledged": look again shortly, or at once when the connection
          * fails. */
@@ -224,8 +253,10 @@
         /* With no events asked for, poll wakes early only for an error or a hang-up; otherwise it
            is the 10 ms pause between two looks. */
         if (poll(&status, 1, 10) > 0 && (status.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return;
-    }
+            return 0;
+    }
+    /* Cut: the sockets are shut down already, and the result is left to libcurl. */
+    return 0;
 }
 
 /* The control connection is made before the data connection, so by the time the file has been sent
@@ -258,7 +289,8 @@
 
 /* libcurl calls this many times during a transfer, also while no bytes move. A non-zero answer
    aborts it with CURLE_ABORTED_BY_CALLBACK, which is how a cancel arrives even when no socket
-   could be shut down. */
+   could be shut down. The wait for the last bytes holds these calls up, so it asks the caller
+   itself, and a cancel arrives then too. */
 static int forward_progress(void *userdata, curl_off_t download_total, curl_off_t downloaded,
                             curl_off_t upload_total, curl_off_t uploaded)
 {
@@ -276,11 +308,13 @@
         && uploaded == upload_total) {
         /* Set before the wait: it happens once per transfer, whatever its outcome. */
         source->drained = 1;
-        wait_until_taken(source);
-    }
-    if (forwarder->progress == NULL)
-        return 0;
-    return forwarder->progress(forwarder->context, (int64_t)uploaded, (int64_t)upload_total);
+        const int stop = wait_until_taken(forwarder, (int64_t)uploaded, (int64_t)upload_total);
+        /* Handed on as it is: a callback that tells of a cancel only once would answer 0 when
+           asked again, and the transfer would go on. */
+        if (stop != 0)
+            return stop;
+    }
+    return ask_progress(forwarder, (int64_t)uploaded, (int64_t)upload_total);
 }
 
 /* The server's last reply line, seen through libcurl's debug output (after TLS), for a caller
